The installer download tests leave several promises of the download class unchecked. No case covers a connection that closes partway through the file, a good installer sent without a length, or an installer whose size is exactly the limit or one byte above it. The tests also never look at the folder while the download is still running, so an unfinished file under the final name would go unnoticed, and somebody could run it. Please cover these situations, check the progress figures during the transfer, and require a refused download to give a reason.

The case table describes each download by its body, status, whether the length is withheld, the limit, the expected hash and a part of the expected reason. The loop copies the first three into a `LoopbackServer::Route`. The table has no way to say that the server stops in the middle of the body, although `Route` already offers `cutAfter` for that purpose. A broken transfer is an ordinary failure for a large file, and the comment on `InstallerDownload` promises that a download that is cut short leaves nothing behind. That promise deserves its own cases.

I add `cutAfter` as the last field of the case struct, with a default of -1, which is also the default in `Route`. The existing rows can then stay as they are, because an omitted trailing field takes its default. A separate test for broken connections would have to repeat the server setup, the wait and the checks on the path and the folder, all of which the loop already does, so a table field is the smaller solution.

The two cut cases both send 100 * 1024 bytes and then close the connection, but they differ in what the client can know. With a Content-Length, the client can see that bytes are missing. Without one, the end of the connection is also the normal end of the body, so probably only the hash reveals the loss. I do not want to fix which message each path gives, because the class comment promises only that nothing is kept. These rows therefore use an empty string as the expected part of the reason.

That choice needs one more check. `error.contains` with an empty string is true for any error, even an empty one, so a silent failure would pass the present check in such a row. With an expected part of "" and an actual error of "", the `contains` line succeeds, while the new `EXPECT_FALSE(error.isEmpty())` fails as it should. The check also holds for the rows that name a text, since an error that contains "校验值" cannot be empty. The signal's comment promises the empty path together with the reason, so the check asks for nothing new.

The limit is documented as the most bytes an installer may have, so a file of exactly that size has to be kept. A row with `installer.size()` as the limit expects success, and a row with `installer.size() - 1` expects "过大". Together they catch a comparison that is off by one in either direction. The row for the right file without a length is useful for a similar reason: the present row with an unknown length expects a refusal, so it would not notice if every download without a length were refused.

The name during the transfer cannot be checked after `finished`, so it needs a test of its own that looks while data is still arriving. The class comment says that the file bears the final name plus ".download" while it runs. I send the body in pieces of 20 * 1024 bytes with 50 ms between them and list the folder from a handler of `progress`. The body in that test has 204802 bytes, which makes ten full pieces and a last one of two bytes, so there is ample time for a look in between.

The handler judges the folder only when `received` is above zero and below the installer's size. At 20480 of 204802 bytes, for example, the folder must hold just "tolvane-0.2.0.exe.download", and `total` must be 204802 because the server sends the length. At 204802 bytes the handler skips these two checks, since the exact moment of the rename is not something the test should fix. It also checks that `received` never goes down.

A handler that never sees a partial download would make the test pass without proving anything, so I count those looks and require at least one. I do not require a particular number, because several pieces may arrive in a single signal. The two counters are declared before the download object, so they outlive it even if the wait fails and the test returns early. At the end, the folder must contain only the final name.

@@ -26,7 +26,8 @@
         bool noLength;
         qint64 limit;
         QByteArray sha256;
-        const char* error; // a part of the reason; none when kept
+        const char* error;    // a part of the reason, "" when any will do; none when kept
+        qint64 cutAfter = -1; // bytes of the body before the connection closes; -1 sends it all
     } cases[] = {
         {"the right file", installer, 200, false, InstallerLimit, rightHash, nullptr},
         {"one byte changed", oneByteOff, 200, false, InstallerLimit, rightHash, "校验值"},
@@ -35,6 +36,14 @@
          "过大"},
         {"not there", "不存在", 404, false, InstallerLimit, rightHash, "下载失败"},
         {"no hash in the note", installer, 200, false, InstallerLimit, QByteArray(), "校验值"},
+        {"the right file, length unknown", installer, 200, true, InstallerLimit, rightHash,
+         nullptr},
+        {"exactly the limit", installer, 200, false, installer.size(), rightHash, nullptr},
+        {"one byte over the limit", installer, 200, false, installer.size() - 1, rightHash,
+         "过大"},
+        {"cut short", installer, 200, false, InstallerLimit, rightHash, "", 100 * 1024},
+        {"cut short, length unknown", installer, 200, true, InstallerLimit, rightHash, "",
+         100 * 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +51,7 @@
         route.status = c.status;
         route.body = c.body;
         route.noLength = c.noLength;
+        route.cutAfter = c.cutAfter;
         route.contentType = "application/octet-stream";
         server.setRoute(QStringLiteral("/tolvane-0.2.0.exe"), route);
         QTemporaryDir folder;
@@ -65,9 +75,46 @@
             EXPECT_EQ(progress.last().at(0).toLongLong(), installer.size());
         } else {
             EXPECT_TRUE(path.isEmpty());
+            EXPECT_FALSE(error.isEmpty());
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
             EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
         }
         EXPECT_EQ(finished.size(), 1);
     }
 }
+
+// While the bytes still come, the folder holds only the ".download" name: nobody can take half
+// an installer for a whole one.
+TEST(InstallerDownload, BearsTheFinalNameOnlyOnceWhole) {
+    LoopbackServer server;
+    const QByteArray installer = QByteArray("MZ").append(QByteArray(200 * 1024, 'x'));
+    LoopbackServer::Route route;
+    route.body = installer;
+    route.contentType = "application/octet-stream";
+    route.trickleMs = 50;
+    route.trickleBytes = 20 * 1024;
+    server.setRoute(QStringLiteral("/tolvane-0.2.0.exe"), route);
+    QTemporaryDir folder;
+    int looks = 0; // at the folder, with a part of the file there
+    qint64 before = 0;
+    InstallerDownload download(QUrl(server.origin() + QStringLiteral("/tolvane-0.2.0.exe")),
+                               QCryptographicHash::hash(installer, QCryptographicHash::Sha256),
+                               folder.path());
+    QSignalSpy finished(&download, &InstallerDownload::finished);
+    QObject::connect(&download, &InstallerDownload::progress, &download,
+                     [&](qint64 received, qint64 total) {
+                         EXPECT_GE(received, before);
+                         before = received;
+                         if (received <= 0 || received >= installer.size())
+                             return;
+                         ++looks;
+                         EXPECT_EQ(total, installer.size());
+                         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+                                   QStringList{QStringLiteral("tolvane-0.2.0.exe.download")});
+                     });
+    download.start();
+    ASSERT_TRUE(finished.size() == 1 || finished.wait(15000));
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("tolvane-0.2.0.exe")});
+}
